When a whole-frame check in the overlay tests fails, the report is close to useless. The hints and text viewer checks compare raw pixel arrays, and the controls overlay check gives only a count of wrong pixels. A failure should say how many pixels differ, the area they cover, which comes first with both colours, and what both frames look like around it.

The controls tests should also check the drawn overlay after cursor and column input, after a reset, and after a new Jump key is bound. Today they check only the state there.

Three tests here compare a complete frame with a model of it, and they do it in two ways. The hints test and the text viewer page test pass the `pixels` arrays of both frames to `EXPECT_EQ`. The controls overlay check loops over the array, counts unequal entries into `wrong` and expects zero. All of them detect a wrong picture, but none of them helps with finding the cause.

The arrays are the worse case. GoogleTest abbreviates long containers when it prints them, so a failing `EXPECT_EQ` on the 320 x 200 pixels shows only the start of each array, which is part of the top row. A glyph in the wrong colour halfway down the page then produces two printed prefixes that are probably identical. The reader learns that something differs and nothing more.

The count in the controls check is a little better, because a handful of wrong pixels suggests a glyph and thousands suggest a missing panel. It still does not say where they are. Finding out means adding temporary output and running the test again.

The second weakness is in what the controls tests look at. The input test checks `controlsCursor`, `controlsPadColumn`, `overlay` and the rebinding fields after each tick, but not the picture the player gets. The reset test checks that `settings` equals `expected`, and the key binding test checks that Q is stored for Jump, again without drawing. A model of the overlay already exists in the same file, so these tests can use it at little cost.

I want one comparison for all of this, `sameFrame`, returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own message, and still lets a caller append context with `<<`, as the controls check does with `what`. A void helper with expectations inside it would report its own line instead of the caller's. A custom printer for `FrameBuffer` would print both frames in isolation and still leave the reader to find the difference.

The message starts with the number of differing pixels and the rectangle that encloses them, because those two facts usually identify the element at fault. Next comes the first differing pixel in row order with both values in decimal. After that come eight rows of 24 columns from both frames side by side, one hexadecimal digit per pixel. That is wide enough for three 8-pixel glyphs, so a wrong letter or colour is readable straight from the test log.

The comparison itself must stay as strict as it is now, so it tests whole bytes. The comment in `FrameBuffer` says that only the low four bits of a pixel count, and masking both sides would look tidy. However, the present checks would reject a stray high bit, and dropping that would loosen them. The digits in the excerpt do use the low four bits, so a value of 17 appears there as 1, but the decimal values on the first line still read 17 and 1.

The excerpt also has to stay inside the frame. Its left column is the first difference less eight, clamped so that 24 columns fit, and its top row is clamped so that eight rows fit. For a difference at (319, 199) the excerpt therefore covers columns 296 to 319 and rows 192 to 199, and the odd pixel is the last digit of the last row. For one at (0, 0) it starts at the corner.

As a worked example, take a frame filled with colour 1, and a second one that also has a 3 x 2 block of colour 12 at (100, 50) and a single pixel of colour 4 at (90, 60). `EXPECT_EQ` on the arrays fails and prints only ones for both sides, because the differences lie far beyond the start. The counting loop reports 7. `sameFrame` says that seven pixels differ within x 90..102 and y 50..60, and that the first, at (100, 50), is 12 and not 1. Rows 50 and 51 of its excerpt then show `ccc` in the middle of a run of ones.

A comparison that other tests rely on needs its own test, because a mistake in it could make those tests pass silently. I pin the complete message for the example above, the failure for a value that differs only in a high bit, and the last row of the excerpt for the bottom right corner. Equal frames must succeed. These cases need only `FrameBuffer` and `fillRect`, with no engine.

For the controls overlay I put a small wrapper, `showsControls`, beside the model. It takes the frame as drawn and the frame without the overlay, draws `controls` over the latter and hands both to `sameFrame`. The existing check then shrinks to a single expectation plus its counter. The wrapper takes the underlying frame by value, because the model draws into it and the caller has no further use for it.

In the input test I compare the picture only where the overlay stays open and no binding begins. Where `Back` closes the overlay, the model does not apply. Where `Confirm` or `Jump` starts a binding, the purpose of the case is the request handed to the input layer, and `model::controls` has no rule of its own for a row that waits. In the case that starts on row 5 and presses `Up` and `Down` together, the test today accepts `controlsCursor` being 4. With the comparison it also requires row 4 to be the row drawn as selected.

The reset test gets the same comparison directly after `settings` is found equal to `expected`, so the rows in view must already show the restored bindings in that tick's picture. The key binding test gets it after Q is stored for Jump and no second binding is pending. Both depend on the overlay reading the live settings, which the model does as well. If the drawing ever kept names from the time the overlay was opened, the stored values would still be right, but these comparisons would notice.

No expected picture changes, and every existing expectation keeps its strength, since the count and the array equality both become the same byte-by-byte test. The cost is a few more frames rendered in the controls tests, which is small beside the fresh engine that the input test starts for each case. The new code needs no further header, because `<algorithm>`, `<string>` and `ui/Draw.h` are already used here.

@@ -45,6 +45,50 @@
     std::string out;
     for (Action a : actions) out += std::string(out.empty() ? "" : "+") + kActionNames[romp::actionIndex(a)];
     return out.empty() ? "nothing" : out;
+}
+
+// Whether two frames hold the same pixels. When not, the message gives the number of differing pixels,
+// the rectangle they lie in, the first of them in row order with both values, and both frames around
+// it (`got` left, `want` right), one hexadecimal digit of the low four bits per pixel.
+::testing::AssertionResult sameFrame(const romp::FrameBuffer& got, const romp::FrameBuffer& want) {
+    constexpr int kColumns = 24; // the excerpt's size
+    constexpr int kRows = 8;
+    const auto at = [](const romp::FrameBuffer& f, int x, int y) {
+        return static_cast<int>(f.pixels[static_cast<std::size_t>(y * romp::kScreenWidth + x)]);
+    };
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = romp::kScreenWidth;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < romp::kScreenHeight; ++y) {
+        for (int x = 0; x < romp::kScreenWidth; ++x) {
+            if (at(got, x, y) == at(want, x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y; // also the rectangle's top row
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const int x0 = std::clamp(firstX - 8, 0, romp::kScreenWidth - kColumns);
+    const int y0 = std::min(firstY, romp::kScreenHeight - kRows);
+    const auto digits = [&](const romp::FrameBuffer& f, int y) {
+        std::string out;
+        for (int x = x0; x < x0 + kColumns; ++x) out += "0123456789abcdef"[at(f, x, y) & 15];
+        return out;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << wrong << ", in x " << left << ".." << right << " and y " << firstY << ".."
+            << bottom << "; the first at (" << firstX << ", " << firstY << ") is " << at(got, firstX, firstY)
+            << ", not " << at(want, firstX, firstY);
+    for (int y = y0; y < y0 + kRows; ++y) failure << "\n  y " << y << ": " << digits(got, y) << "  " << digits(want, y);
+    return failure;
 }
 
 class OverlayRulesTest : public ::testing::Test {
@@ -113,6 +157,45 @@
         return f;
     }
 };
+
+// ---- the frame comparison -------------------------------------------------------------------
+
+TEST(FrameComparison, SaysWhereTwoFramesDiffer) {
+    romp::FrameBuffer want;
+    want.clear(1);
+    romp::FrameBuffer got = want;
+    EXPECT_TRUE(sameFrame(got, want));
+
+    romp::fillRect(got, 100, 50, 3, 2, 12);
+    romp::fillRect(got, 90, 60, 1, 1, 4); // left of the first difference and below the excerpt
+    const std::string plain(24, '1');
+    const std::string changed = std::string(8, '1') + "ccc" + std::string(13, '1');
+    std::string message = "differing pixels: 7, in x 90..102 and y 50..60; the first at (100, 50) is 12, not 1";
+    for (int y = 50; y < 58; ++y)
+        message += "\n  y " + std::to_string(y) + ": " + (y < 52 ? changed : plain) + "  " + plain;
+    const ::testing::AssertionResult result = sameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+// The whole byte is compared, and the excerpt stays inside the frame at its corners.
+TEST(FrameComparison, HighBitsAndCorners) {
+    romp::FrameBuffer want;
+    want.clear(1);
+    romp::FrameBuffer first = want;
+    first.pixels.front() = 17; // the same low four bits
+    const std::string plain(24, '1');
+    std::string message = "differing pixels: 1, in x 0..0 and y 0..0; the first at (0, 0) is 17, not 1";
+    for (int y = 0; y < 8; ++y) message += "\n  y " + std::to_string(y) + ": " + plain + "  " + plain;
+    EXPECT_EQ(std::string(sameFrame(first, want).message()), message);
+
+    romp::FrameBuffer last = want;
+    last.pixels.back() = 9;
+    message = "differing pixels: 1, in x 319..319 and y 199..199; the first at (319, 199) is 9, not 1";
+    for (int y = 192; y < 200; ++y)
+        message += "\n  y " + std::to_string(y) + ": " + (y == 199 ? std::string(23, '1') + "9" : plain) + "  " + plain;
+    EXPECT_EQ(std::string(sameFrame(last, want).message()), message);
+}
 
 // ---- the pause menu and the status screen ---------------------------------------------------
 
@@ -243,7 +326,7 @@
         for (std::size_t i = 0; i < engine->textLines.size(); ++i)
             romp::drawText(expected, 22, 28 + 10 * static_cast<int>(i), engine->textLines[i], 15, -1);
         romp::drawTextCentred(expected, 174, "{7}Up/Down: Scroll   Esc/Enter: Exit", 7, -1);
-        EXPECT_EQ(frame().pixels, expected.pixels);
+        EXPECT_TRUE(sameFrame(frame(), expected));
 
         for (int i = 0; i < 9; ++i) engine->tick(romp::Input{});
         tickPressing({Action::Confirm});
@@ -347,17 +430,19 @@
     romp::drawTextCentred(f, 176, "{7}Arrows:Select  Enter:Rebind  Esc:Done", 7, -1);
 }
 
+// Whether `got` is the controls overlay of `e` as the model draws it over the frame `under`.
+::testing::AssertionResult showsControls(const romp::FrameBuffer& got, romp::FrameBuffer under,
+                                         const romp::GameEngine& e) {
+    controls(under, e);
+    return sameFrame(got, under);
+}
+
 } // namespace model
 
 TEST_F(OverlayRulesTest, ControlsOverlayMatchesAModelDrawnFromItsRules) {
     int checked = 0;
     const auto check = [&](const std::string& what) {
-        romp::FrameBuffer want = withoutOverlay();
-        model::controls(want, *engine);
-        const romp::FrameBuffer got = frame();
-        int wrong = 0;
-        for (std::size_t i = 0; i < got.pixels.size(); ++i) wrong += got.pixels[i] != want.pixels[i];
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_TRUE(model::showsControls(frame(), withoutOverlay(), *engine)) << what;
         ++checked;
     };
     play();
@@ -439,6 +524,10 @@
             EXPECT_EQ(input.rebindController, c.rebind == Rebind::Button);
             EXPECT_FALSE(input.rebindSecondary);
             EXPECT_EQ(romp::actionIndex(input.rebindAction), static_cast<std::size_t>(c.cursor));
+        }
+        // The picture follows the cursor and the column in the same tick.
+        if (c.overlay == open && c.rebind == Rebind::None) {
+            EXPECT_TRUE(model::showsControls(frame(), withoutOverlay(), *engine));
         }
         EXPECT_TRUE(played().empty()); // the overlay plays no sounds
         EXPECT_EQ(settings, romp::defaultSettings());
@@ -477,6 +566,8 @@
     };
     tick({Action::Jump});
     EXPECT_EQ(settings, expected);
+    // The rows in view show the restored bindings at once.
+    EXPECT_TRUE(model::showsControls(frame(), withoutOverlay(), *engine));
     EXPECT_TRUE(engine->settingsChanged);
     EXPECT_EQ(engine->overlay, Overlay::ControlsConfig);
     EXPECT_FALSE(input.rebindPending);
@@ -563,6 +654,8 @@
     keys.tap(SDL_SCANCODE_Q);
     EXPECT_EQ(settings.keys[jump], SDL_SCANCODE_Q);
     EXPECT_FALSE(keys.input.rebindPending); // no second binding begun by the new Jump key
+    // The row shows its new key.
+    EXPECT_TRUE(model::showsControls(frame(), withoutOverlay(), *engine));
     keys.tap(SDL_SCANCODE_DOWN);
     EXPECT_EQ(settings.keys[jump], SDL_SCANCODE_Q);
     EXPECT_EQ(engine->controlsCursor, static_cast<std::int32_t>(jump) + 1);
@@ -751,7 +844,7 @@
             romp::drawText(want, 22, 28 + 10 * static_cast<int>(i), lines[static_cast<std::size_t>(scroll) + i], 15,
                            -1);
         romp::drawTextCentred(want, 174, "{7}Up/Down: Scroll   Esc/Enter: Exit", 7, -1);
-        EXPECT_EQ(frame().pixels, want.pixels);
+        EXPECT_TRUE(sameFrame(frame(), want));
         for (int i = 0; i < 4; ++i) engine->tick(down.input);
     }
     for (int i = 0; i < 40; ++i) engine->tick(down.input);
